The light bar test checks where the bar stands only once, on the screen left after the program has ended. The last key in its script is End, which puts the bar on the last entry from anywhere, so a key that moved the bar wrongly earlier can go unnoticed. The byte limit does not help, because a move that draws too little is cheap. After each scripted key, the test should check that the terminal shows the bar on the expected entry and on no other, and a failure should name the move. The byte limits and the check after the end must stay.

The test scripts fourteen keys and pairs each with the entry the bar should reach. It holds every move's frame to a byte limit, but it looks at the screen only after `run_to_end` has come back. There it computes `bar_row` from `moves.back().second` and compares four backgrounds. The other thirteen expected entries are written down, yet no assertion reads them.

The choice of the last key makes this worse. The script ends with `{kEnd, 3}`, and End is an absolute move: it goes to entry 3 whatever the bar did before. The one position check therefore passes even when the earlier keys left the bar somewhere else. The comment above the test promises that the bar shows where the keys put it, and the assertions do not back that promise for most of the script.

The byte limit cannot stand in for the missing check. `EXPECT_LE` sets an upper bound only, so a frame that draws too little, or nothing, passes more easily than a correct one. A regression that saves bytes by not painting the bar would look like an improvement until the final frame.

Take zero message lines, where the entries lie on rows 5 to 8, and suppose Down on the last entry stays there instead of wrapping. Move 3 is `{kDown, 0}`, but the bar remains on row 8. The following Up keys then run one entry ahead of the script, and the first End puts the bar back on entry 3. Provided the program still presents once per key, the frame count is right, the unchanged frame is cheap, and the final look finds background 1 on row 8 and 7 on rows 5 to 7. The present test passes. With a look after each frame, move 3 fails at once: row 5 has 7 where 1 is expected, and row 8 has 1 where 7 is expected.

The state has to be captured while the program runs, because the emulator holds only the current screen and all keys are handled inside a single `run_to_end` call. `present` in `EmulatedDisplay` is the right moment, since it has just fed the emulator the exact bytes of the frame. I let it store a `SentFrame` with the byte count and the background of each screen row in one column. Reading from the emulator rather than from the `cells` argument matters: the model may be right while the bytes sent for it are wrong, and those bytes are what this test is about.

One alternative is to run the menu again for every prefix of the script and look at the end of each run. That needs no change to the display, but it multiplies the runs for each terminal and message length and reads the screen only after the program's ending. Another is to reorder the script so that it ends on a relative key. That would catch some lost steps, but two errors could still cancel out, and a failure would not say which key went wrong.

The display does not know how many message lines a run has, so it should not have to know where the entries are. I record all `platform::kScreenRows` rows and let the test pick the four it needs. Column 33 stays the column that is read, now as `kBarColumn`, because the display and its comment both refer to it. With the box at column 28, it is where each entry's visible text begins. The accessor `background` takes rows from 1, as the emulator does, and does the index conversion in one place.

The comparison moves into `expect_bar_on`, which checks the bar's row for 1 and the other three for 7. Checking the others matters as much as checking the bar's own row, because a move that paints the new entry without restoring the old one leaves two bars. The script's pairs become a small `Move` struct, since `moves[i].entry` is now read for every key and says more than `second`. The values in the script do not change.

Frame 0 is the box, before any key has been taken, so move `i` belongs to frame `i + 1`, the same offset the byte limit uses. The existing `ASSERT_EQ` on the number of frames guards that indexing. The last frame is the program's ending, and I keep its check against the last move's entry. The recorded frame serves for it because only `present` feeds the emulator, and so the `screen()` accessor is no longer needed.

What the test should pin down is that the limit and the position hold for the same frame: a move is cheap and also right. The limits of 68 and 74 bytes stay as they are, as do the terminals and the message lengths from 0 to 10. A trace with the move's number covers both checks, and each background failure also names the entry, so the output points to the key and the row.

@@ -1,9 +1,11 @@
 // What a light-bar move costs on a real terminal description: the menu runs
 // on a display that writes its frames through the frame writer into the
 // terminal emulator, with the line discipline's CR before every line feed,
-// and counts the bytes of each frame as the line carries them.
+// and counts the bytes of each frame as the line carries them. After each
+// frame it also reads from the terminal's screen where the bar stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using platform::PcKey;
+
+// Where the bar is looked for: the first column of the entries' visible text.
+constexpr int kBarColumn = 33;
+
+// What one frame cost, and what the terminal showed once it had arrived.
+struct SentFrame {
+  std::size_t bytes = 0;
+  std::vector<int> backgrounds;  // PC colours in kBarColumn, row 1 first
+
+  // Rows count from 1.
+  int background(int row) const { return backgrounds[static_cast<std::size_t>(row - 1)]; }
+};
 
 class EmulatedDisplay final : public platform::Display {
  public:
@@ -39,12 +53,15 @@
       sent += ch;
     }
     screen_.feed(sent);
-    frames.push_back(sent.size());
+    SentFrame frame;
+    frame.bytes = sent.size();
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      frame.backgrounds.push_back(screen_.cell(row, kBarColumn).bg_pc());
+    frames.push_back(frame);
   }
   void bell() override {}
 
-  const e2e::TerminalEmulator& screen() const { return screen_; }
-  std::vector<std::size_t> frames;
+  std::vector<SentFrame> frames;
 
  private:
   platform::TerminalCapabilities caps_;
@@ -55,14 +72,28 @@
 
 constexpr PcKey kUp{0, 0x48}, kDown{0, 0x50}, kHome{0, 0x47}, kEnd{0, 0x4F};
 
+// A key, and the entry the bar stands on once the key is handled.
+struct Move {
+  PcKey key;
+  int entry;
+};
+
+// `frame` left the bar on `entry` and the box's own background on the other
+// entries; the first entry lies on `first_row`.
+void expect_bar_on(int entry, const SentFrame& frame, int first_row) {
+  for (int other = 0; other < menu::kEntryCount; ++other)
+    EXPECT_EQ(frame.background(first_row + other), other == entry ? 1 : 7) << "entry " << other;
+}
+
 // Every move the bar can make, one at a time, below a message of any
 // length: none costs more than 68 bytes on an xterm (a peer's light bar over
-// its narrower entries costs as much), and the bar shows where the keys put
-// it. Without bce the blanks are written, not erased, and with eight
-// colours white is bold: two bytes more a move, and the first move after the
-// box also switches the background the box's shadow left.
+// its narrower entries costs as much), and after each one the bar shows
+// where that key put it and nowhere else. Without bce the blanks are
+// written, not erased, and with eight colours white is bold: two bytes more
+// a move, and the first move after the box also switches the background the
+// box's shadow left.
 TEST(LightBarBytes, EveryMoveCostsAtMostSixtyEightBytes) {
-  const std::vector<std::pair<PcKey, int>> moves{
+  const std::vector<Move> moves{
       {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 0}, {kUp, 3}, {kUp, 2},   {kUp, 1},
       {kUp, 0},   {kEnd, 3},  {kUp, 2},   {kHome, 0}, {kUp, 3}, {kDown, 0}, {kEnd, 3}};
   struct Terminal {
@@ -90,11 +121,15 @@
       });
       // The box, then one frame per move, then the end.
       ASSERT_EQ(display.frames.size(), moves.size() + 2);
-      for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_LE(display.frames[i + 1], most) << "move " << i;
-      int bar_row = lines + 5 + moves.back().second;
-      for (int row = lines + 5; row <= lines + 8; ++row)
-        EXPECT_EQ(display.screen().cell(row, 33).bg_pc(), row == bar_row ? 1 : 7) << row;
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const SentFrame& frame = display.frames[i + 1];
+        EXPECT_LE(frame.bytes, most);
+        expect_bar_on(moves[i].entry, frame, lines + 5);
+      }
+      // The end leaves the bar where the last key put it.
+      SCOPED_TRACE("the end");
+      expect_bar_on(moves.back().entry, display.frames.back(), lines + 5);
     }
   }
 }
